When a write fails partway through inserting or removing segment records, the working copy is left half shifted: one record can appear twice, and another can end up outside the list or be gone. The caller gets false but has no way to repair the list. After a failed write, or a failed cut of the file at the end of a removal, the list should be put back to what it was before the call, as far as the file still accepts writes. The call still returns false, and successful insertions and removals behave as they do today.

Inserting and removing are both shifts over one file. `insertRecordsAt` copies the records from `position` to `top` upwards and then fills the gap, while `removeRecordsAt` copies the later records down and then cuts the file. Each starts by reading the records that will move, so a failed read costs nothing. A failed write is different: the function returns false at once and leaves whatever the loop has done so far.

Take a list of four records A, B, C, D and an insertion of one record at position 2. The loop writes D to slot 5 and C to slot 4, and then suppose the write of B to slot 3 fails without changing that slot. The function returns false with A, B, C, C, D in the file. A caller that still counts four segments now reads C twice, and D lies outside its list.

Removal can do worse. With the same four records, removing position 2 writes C to slot 2, and then the write of D to slot 3 fails. The file holds A, C, C, D, and B is no longer stored anywhere. The caller was told that the removal failed, yet the record it asked to remove is gone and a duplicate stands in its place.

The callers cannot repair this. The edit commands turn false into a failed result, and nothing in a plain bool says how far the loop got. The shifting functions do know, because they hold the old bytes in `moving`, so the repair belongs here. The bool result can stay: false keeps meaning that the operation did not happen, and now the list normally agrees with that.

One alternative is to build the new list in a second file and swap it in. That would give a stronger guarantee, but `RecordFile` is opened by the caller and passed by reference, so replacing the file beneath it would reach well beyond these two functions. Writing the old bytes back needs only `readBytes`, `writeBytes` and `truncate`, and all the slots it writes lie within the old list. When an insertion fails because the file cannot grow, those slots are probably still writable.

The order of the writes back matters, because the undo can fail as well. After a partial insertion, the surviving copy of a record may be the one `count` slots higher. Going front to back, I overwrite such a copy only once its record is back in its own slot. A removal is the mirror image, with copies `count` slots lower, so its undo goes back to front. Either undo stops at the first slot it cannot restore, since pressing on could overwrite the last copy of a moved record.

For the same reason the insertion's undo truncates last. Cutting the file to `top` first would look tidy, but in the insertion example slot 5 holds the only stored D at that moment. With the new lines, slot 2 already holds B and slot 3 already holds C, slot 4 gets D back, and only then is the file cut to four records. The result is A, B, C, D with the original bytes, including the original segment numbers.

I compare each slot with its old bytes before writing. A slot that the shift never reached already matches, so it is left alone, and a failing device is not asked for writes that change nothing. A slot that a failed write left damaged does not match, so it is rewritten. This also avoids tracking how far each loop got, which would otherwise differ between the shifting loop, the gap-filling loop and the final cut.

Removal needs one more thing, namely the removed records themselves, because `moving` starts behind them. I read them into `removed` before the first write. Today an unreadable record in that range does not stop its own removal, and I want to keep that, since removing a bad record is a reasonable thing to do. So an empty `removed` is not an error. If a write then fails, the records behind the removed ones still go back, but the removed slots cannot be restored.

The last step of a removal also needs the undo. At present a failed `truncate` returns false after every record has been copied down, so the list has lost the removed records and has duplicates at its end. Treating that failure like a failed write restores A, B, C, D in the second example. The insertion's undo cuts to `top`, so anything that lay in the file behind the list is dropped, much as a successful removal drops whatever lies behind `top - count`.

The successful paths keep the same writes in the same order, and a removal only gains the extra reads. Two comments have to follow. The one at the head says that a failed write leaves the shift partly done, which stops being true, and it should also say what happens when the undo fails. The comment about going from the end backwards stays correct, but it should now mention that the undo relies on that order.

Tests should compare the raw bytes of each record before and after a failed call, along with the number of records in the file. The useful cases are an insertion failing during the shift, an insertion failing while the gap is filled, and a removal failing midway. A simple trigger for the second is probably an inserted record of the wrong length, if `writeBytes` rejects it, which still has to be checked. The other two need a way to make a chosen write fail. A removal whose own record cannot be read should also still succeed.

@@ -4,7 +4,9 @@
  * exchanges two LED channels inside one record. insertRecordsAt and removeRecordsAt shift stored
  * records up or down, and withSegmentNumber restamps the first two bytes of each one it moves.
  * Both shifting functions read every record that will move before they write anything, so a failed
- * read leaves the file as it was. A failed write returns false with the shift only partly done.
+ * read leaves the file as it was. After a failed write they put the old records back and return
+ * false. If putting them back fails as well, the undo stops there, and every record that was to be
+ * kept is still stored at least once.
  */
 #include "editor/SegmentList.h"
 
@@ -83,6 +85,35 @@
     return out;
 }
 
+// Makes record k hold `bytes` again. A slot that still holds them is not written.
+bool restoreRecord(RecordFile& file, int k, const QByteArray& bytes) {
+    return file.readBytes(k) == bytes || file.writeBytes(k, bytes);
+}
+
+// Takes back an insertion that stopped at a failed write. `moving` holds the records
+// position..top as they were read. Their copies lie further up, so going front to back overwrites
+// a copy only after its record is back in its own slot. A slot that cannot be restored ends the
+// undo, because the copies behind it may be the last ones.
+void undoInsert(RecordFile& file, int top, int position, const std::vector<QByteArray>& moving) {
+    for (int k = position; k <= top; ++k)
+        if (!restoreRecord(file, k, moving[k - position])) return;
+    // Only now are the copies behind the list no longer needed.
+    file.truncate(top);
+}
+
+// Takes back a removal that stopped at a failed write or a failed cut. The copies of `moving` lie
+// further down, so this goes back to front and ends at a slot that cannot be restored, for the
+// same reason as in undoInsert. `removed` is empty when one of the removed records could not be
+// read; then only the records behind them go back.
+void undoRemove(RecordFile& file, int position, int count, const std::vector<QByteArray>& removed,
+                const std::vector<QByteArray>& moving) {
+    const int behind = position + count;
+    for (int k = behind + int(moving.size()) - 1; k >= behind; --k)
+        if (!restoreRecord(file, k, moving[k - behind])) return;
+    for (int k = position + int(removed.size()) - 1; k >= position; --k)
+        if (!restoreRecord(file, k, removed[k - position])) return;
+}
+
 } // namespace
 
 bool insertRecordsAt(RecordFile& file, int top, int position,
@@ -94,14 +125,21 @@
     // An append has an empty range, so a size of 0 matches. Any other short result means a record
     // could not be read.
     if (moving.size() != size_t(top - position + 1)) return false;
-    // From the end backwards, so a failed write leaves every record present at least once.
-    for (int k = top; k >= position; --k)
-        if (!file.writeBytes(k + count, withSegmentNumber(moving[k - position], k + count)))
+    // From the end backwards, so a failed write leaves every record present at least once. The
+    // undo relies on this order.
+    for (int k = top; k >= position; --k) {
+        if (!file.writeBytes(k + count, withSegmentNumber(moving[k - position], k + count))) {
+            undoInsert(file, top, position, moving);
             return false;
+        }
+    }
     // The moved records have left the gap position..position + count - 1 free for the new ones.
-    for (int i = 0; i < count; ++i)
-        if (!file.writeBytes(position + i, withSegmentNumber(records[i], position + i)))
+    for (int i = 0; i < count; ++i) {
+        if (!file.writeBytes(position + i, withSegmentNumber(records[i], position + i))) {
+            undoInsert(file, top, position, moving);
             return false;
+        }
+    }
     return true;
 }
 
@@ -110,14 +148,24 @@
     if (count < 1 || position < 1 || position + count - 1 > top) return false;
     const std::vector<QByteArray> moving = readRange(file, position + count, top);
     if (moving.size() != size_t(top - position - count + 1)) return false;
+    // Kept for the undo only, so a removed record that cannot be read does not stop the removal.
+    const std::vector<QByteArray> removed = readRange(file, position, position + count - 1);
     // The copies run front to back, so each destination is either a removed record or one already
     // copied down.
-    for (int k = position + count; k <= top; ++k)
-        if (!file.writeBytes(k - count, withSegmentNumber(moving[k - position - count], k - count)))
+    for (int k = position + count; k <= top; ++k) {
+        const QByteArray bytes = withSegmentNumber(moving[k - position - count], k - count);
+        if (!file.writeBytes(k - count, bytes)) {
+            undoRemove(file, position, count, removed, moving);
             return false;
+        }
+    }
     // After the shift, the last count slots hold duplicates; cutting the file to top - count
     // records drops them.
-    return file.truncate(top - count);
+    if (!file.truncate(top - count)) {
+        undoRemove(file, position, count, removed, moving);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvel
